When no display can be opened, the one-line explanation says too little to act on. It says that a display cannot be opened or connected to, but not the reason. When several displays were tried, it mentions just one of them. Please make the line give the reason for each failed connection, as far as the system or xcb tells it, and mention each display that was set or asked for and tried, without repeating an identical problem. An X display that names a screen its server does not have should also count as unusable, because Qt aborts on it later.

ChooseDisplay runs before Qt, and its missing string is documented as one line saying why no display can be opened. main.cpp passes it the -platform and -display values, and probably prints that line and exits when it is not empty. It is therefore likely to be all that a user has to go on. At present the line often says only that something failed, although the code had the reason at hand a moment earlier.

The information is lost in two ways. Some of it disappears inside the probes. XDisplayProblem compares the result of xcb_connection_has_error with 0 and drops the code, and SocketAnswers reduces every failure to false, so a path that is too long, a missing socket and a refused connection all look alike. The rest disappears where probes are combined. PlatformProblem keeps only the first problem of a list, and the end of ChooseDisplay tests the X problem for emptiness and then reports Wayland alone.

The X probe also has a gap in what it accepts. It passes nullptr as the screen argument of xcb_connect, and xcb compares the requested screen with the server's screens only when the caller supplies somewhere to store the number. With DISPLAY set to :0.7 and a server that has a single screen, the present lines see error 0 and call the display usable. Qt then asks for that screen, fails and most likely aborts, which is exactly what this check exists to prevent. Passing the address of a local int closes the gap, and the resulting error code also provides a reason.

For the X reasons I want a small function that maps the error code to words. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN each have one clear meaning. XCB_CONN_ERROR covers both a server that is not there and one that rejects the client, so its text has to name both possibilities instead of guessing one. Any other code is given by its number, which is still something to look up. I could call XOpenDisplay instead, but the comment in XDisplayProblem already explains why the bare connection is preferred, and Xlib's null result would say even less.

For the Wayland socket, errno is the natural source, and std::strerror is available through cstring, which the file includes already. Only cerrno is new. The helper changes from a bool to a string that is empty on success, which is the convention XDisplayProblem and WaylandProblem already follow, so I rename it to SocketProblem. The order matters here: the message must be taken before close, because close may overwrite errno.

The path is worth showing too. A message such as "No such file or directory" is of little use when the user sees only wayland-0 and not the directory that was searched. WaylandProblem builds the path from XDG_RUNTIME_DIR and the name, so I put the path in parentheses after the name. When WAYLAND_DISPLAY is already an absolute path, the name and the path are equal, and the parentheses are left out so that it is not printed twice.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no such socket and DISPLAY unset. The present result is "cannot connect to the Wayland display wayland-0". The new one is "cannot connect to the Wayland display wayland-0 (/run/user/1000/wayland-0): No such file or directory", given the usual C locale text. Similarly, DISPLAY=nonsense on its own gives "cannot open the display nonsense" today, and will give "cannot open the display nonsense: not a valid display name". In both cases the old wording stays at the front, so anything that looks for it as a prefix still matches, while a comparison of the whole string would have to be updated.

To combine problems I prefer a helper that appends to one string with "; " between entries, since the contract asks for a single line. A vector joined at the end would also work, but it brings in more machinery for two call sites. The helper skips a problem that the line already contains. This matters for a value such as wayland;wayland-egl, where both plugins start with wayland, run the same probe and would otherwise say the same thing twice.

PlatformProblem keeps its early return: as soon as one entry has no problem, the result is empty, whatever earlier entries said. Only the case in which every entry fails changes. For wayland;xcb with neither reachable, today's line has the Wayland problem alone, and the new line has the Wayland problem followed by the X problem, in the order of the list. The function's comment has to change as well, because the result now explains every plugin and not just the first.

The automatic choice at the end of ChooseDisplay needs a little more care. It tries X first and falls back to Wayland, and on a session without X the X problem is merely that DISPLAY is unset. Adding that to the line would be noise, so I append the X problem only when DISPLAY has a value. Wayland stays first, because wayland is the platform this branch returns and its text opens the line today.

The screen check has a useful effect in that same branch. In a Wayland session with DISPLAY=:0.7 and no such screen, the present code picks xcb and leaves Qt to fail. With the stricter probe, the X problem is no longer empty, so the choice falls through to Wayland, which may well work. When it does, the X failure is not mentioned, because missing has to be empty whenever a display can be opened.

Tests should pin down the parts that need no live server: a malformed DISPLAY, a Wayland path that is too long, a missing socket, a list whose two entries fail for different reasons, and one whose entries share a problem. The errno text depends on the C library and the locale, so a test should compare it with std::strerror(ENOENT) and not with a literal. The screen case needs a real X server, for example a virtual one with a single screen.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,21 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// What an error of an xcb connection means. A server that is not there and one that turns the
+// program away share a code, so that text names both.
+std::string XErrorReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server does not answer or refuses the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
+
 // Empty when the X display (Qt's -display, else DISPLAY) can be opened.
 std::string XDisplayProblem(const std::string& asked) {
     const std::string name = asked.empty() ? std::string(Env("DISPLAY")) : asked;
@@ -26,27 +42,33 @@
     }
     // A bare connection says as much as Xlib's would (server, authorisation) at a fraction of
     // its cost: Xlib also asks the server for its extensions and resources before it answers.
-    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the server has the screen only when it is asked for the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened ? std::string() : "cannot open the display " + name;
+    return error == 0 ? std::string()
+                      : "cannot open the display " + name + ": " + XErrorReason(error);
 }
 
-bool SocketAnswers(const std::string& path) {
+// Empty when the socket at the path accepts a connection; otherwise the reason it does not.
+std::string SocketProblem(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return "the socket path is too long";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return std::strerror(errno);
     }
-    const bool answered =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    std::string problem;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        problem = std::strerror(errno);  // before close, which may change errno
+    }
     close(fd);
-    return answered;
+    return problem;
 }
 
 // Empty when a compositor answers on the socket WAYLAND_DISPLAY names, as the client library
@@ -63,13 +85,26 @@
         }
         path = std::string(Env("XDG_RUNTIME_DIR")) + '/' + name;
     }
-    return SocketAnswers(path) ? std::string() : "cannot connect to the Wayland display " + name;
+    const std::string problem = SocketProblem(path);
+    if (problem.empty()) {
+        return {};
+    }
+    const std::string where = path == name ? std::string() : " (" + path + ")";
+    return "cannot connect to the Wayland display " + name + where + ": " + problem;
+}
+
+// Appends a problem to the line of them, unless the line already has it: plugins such as
+// wayland and wayland-egl share theirs.
+void AddProblem(std::string& line, const std::string& problem) {
+    if (line.find(problem) == std::string::npos) {
+        line += line.empty() ? problem : "; " + problem;
+    }
 }
 
 // The platform plugins Qt would try, in order (QT_QPA_PLATFORM may list several, split by ';'),
-// and why none of them has a display; empty when one has, or is not one that needs a display.
+// and why each of them lacks a display; empty when one has, or is not one that needs a display.
 std::string PlatformProblem(std::string_view asked, const DisplayRequest& request) {
-    std::string first;
+    std::string problems;
     while (true) {
         const std::size_t split = asked.find(';');
         const std::string_view entry = asked.substr(0, split);
@@ -83,11 +118,9 @@
         if (problem.empty()) {
             return {};
         }
-        if (first.empty()) {
-            first = problem;
-        }
+        AddProblem(problems, problem);
         if (split == std::string_view::npos) {
-            return first;
+            return problems;
         }
         asked.remove_prefix(split + 1);
     }
@@ -107,11 +140,17 @@
         }
         return {"xcb", XDisplayProblem(request.display)};
     }
-    if (XDisplayProblem(request.display).empty()) {
+    const std::string xProblem = XDisplayProblem(request.display);
+    if (xProblem.empty()) {
         return {"xcb", {}};
     }
     // Only Wayland: natively, where the program cannot place its windows.
-    return {"wayland", WaylandProblem()};
+    std::string problem = WaylandProblem();
+    // An X display that was set and failed is told as well; an unset one is no news here.
+    if (!problem.empty() && !Env("DISPLAY").empty()) {
+        AddProblem(problem, xProblem);
+    }
+    return {"wayland", problem};
 }
 
 }  // namespace zv::app
